Reading a 3MF package treats every model part as if it were large. When more than one thread is allowed, a part of a few hundred bytes still goes to the parallel parse, and the sequential parse starts a reading thread with four buffers of 1 MiB for it. Packages made of many small parts pay that for each part and gain nothing. A part shorter than one parallel chunk, and shorter than 1 MiB, should be opened once and then read and parsed entirely on the calling thread. Parsed content, error texts and which error wins must stay as they are.

The cost comes from two decisions that look only at the thread count. `parseModel` goes straight to `parseModelInParallel` whenever `threads > 1`, and `parseModelSequentially` calls `streamOnTwoThreads` first whenever `threadCount(tuning.threads) > 1`. Neither asks how long the part is, and `ModelSource` has no way to say so: it only offers `read`, front to back.

For a large part both choices are right, because inflating and running expat overlap. For a tiny part there is nothing to overlap. With `Tuning::threads` at 8, a part of 300 bytes gets `workers` equal to 7, although at the default `minChunkBytes` of 1 MiB it probably makes a single chunk. If the parallel parse gives up, the sequential one builds a `ReadAhead` of `kSlices` pieces of `kSliceBytes` each, which is 4 MiB and one more thread, to deliver those same 300 bytes. A package that spreads its objects over many parts repeats this for each of them.

The length has to be learned by reading, so I read the head of the part on the calling thread before choosing. A small `ModelSource` named `HeadSource` wraps the opened source, fills a buffer up to a given size, and hands those bytes out again before it continues with the wrapped source. If the part ends before the buffer is full, `holdsWholePart()` is true and the parallel parse has nothing to offer. Otherwise the wrapper goes to `parseModelInParallel` in place of the raw source, so a large part is not opened again just because I looked at its beginning.

I considered parsing the first bytes immediately and moving to the parallel parse only if the part goes on. That needs no wrapper, but for every large part it throws away the expat work done on the head, since the parallel parse has to start from the first byte. Copying at most 1 MiB of inflated bytes is far cheaper than parsing them twice. Asking the reader for the entry's declared size would mean widening the `ModelSource` interface for every implementation, and a declared size can be wrong anyway.

The head size is the smaller of `tuning.minChunkBytes` and `kSliceBytes`. `minChunkBytes` is the natural bound, because text is split into chunks no smaller than that. It also matters that it is a knob: tests and fuzzers that set it low to force awkward chunkings still reach the parallel parse with small inputs. The cap at `kSliceBytes` keeps a very large `minChunkBytes` from turning into a very large allocation. With `minChunkBytes` at 0 the head is empty, no read happens in the constructor, and the part goes to the parallel parse as it does today.

The sequential parse needs the same care, because otherwise a small part that skips the parallel attempt would start the reading thread right after. There no peeking is required: the parser can consume bytes while the length is still unknown. So `streamOnOneThread` takes a byte bound and always runs first. When more than one thread is allowed the bound is `kSliceBytes`, and only a part that reaches it continues in `streamOnTwoThreads`. A large part loses the overlap for roughly its first slice, which is negligible.

That makes three possible ends for a streaming function: the work is done, the source failed, or there is more to read. A `bool` inside a `std::optional` no longer expresses this clearly, so I use an enum, `Streamed`. Its `goesOn` value also covers the case where no thread can be started, because there too the rest of the part is still unread in the source. `parseModelSequentially` then finishes on the calling thread with the bound `kWholePart`, exactly where the earlier call left off.

The order of failures must not move. Today a source failure leads to `kCannotUnpack`, but only after the check of `overBudget()`, so a budget passed before the damage wins. The head must therefore not report a failure early. `HeadSource` stores the result of the read that ended the head, 0 or −1, and returns it only once all the good bytes before it have been handed out. The parser sees the bytes first and the failure second, as it does when it reads the source directly.

There is a subtler point about piece boundaries. `XmlFeed` holds pieces back while a token is open and refuses a token longer than its cap, so what it does can probably depend on where pieces end. If the head were returned as one block, a source that yields 50 bytes a read would suddenly feed the parser differently. I therefore record where each read ended and replay the same pieces. For a part that fits the head, the room left in the buffer always exceeds what remains of the part, so the room never shortens a read either.

Take the 300-byte part with 8 threads and default tuning, from a source that returns it in one read. At present it goes to the parallel parse with 7 workers. With the new code the constructor reads 300 bytes, then 0, and `holdsWholePart()` is true. `parseModelSequentially` gets 300 and then 0 from the wrapper, feeds the final empty piece, and returns `done` from `streamOnOneThread`. There is one call of `open` and no additional thread.

Now take a part of 3 MiB with the same settings. The head fills at 1 MiB, `holdsWholePart()` is false, and the parallel parse runs on the wrapper as it does on the raw source now. If it gives up, the part is opened again and the sequential parse reads 1 MiB on the calling thread, gets `goesOn`, and hands the remaining 2 MiB to `streamOnTwoThreads`. A part of exactly 1 MiB counts as going on, because the head is full before the end is seen. That costs a thread it barely needs but changes no result.

A small damaged part becomes cheaper as well. If a source gives 300 bytes and then −1, the head records the −1 as its end, and the sequential parse runs directly on the wrapper. It reports `kCannotUnpack`, or the budget error if the 300 bytes already passed the budget. No second opening is needed, because the bytes and the failure are both at hand.

The signatures of `parseModel` and `parseModelSequentially` stay as they are, so `ThreeMFReader.cpp` and the fuzzer call them as before. The one thing a caller can notice is how the source is used: small parts are opened once and read on the calling thread. The interface already allows reads from the creating thread or another one, so this stays within its contract. The header's sentence that `parseModel` is parallel when more than one thread is allowed becomes slightly too broad and deserves a qualifier later.

Tests should pin down the choice as well as the result. With several threads allowed and default tuning, a source that records thread ids and openings should show one opening and every read on the calling thread for a short part. The content should equal that of a parse with one thread for parts just below, at and just above 1 MiB, and for a source that returns a few bytes at a time. A short part that fails after passing the budget should still throw `tooLarge`, and one that fails after malformed XML should still say that the archive could not be unpacked.

@@ -1,5 +1,5 @@
 // The sequential parse of a 3MF model part (the reference), and the choice between it and the
-// parallel parse.
+// parallel parse. Parts too short to gain from more threads stay on the calling one.
 
 #include "import/MeshLoaderError.h"
 #include "import/detail/Parallel.h"
@@ -10,11 +10,18 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellomar::MeshLoader::detail {
 
@@ -23,11 +30,59 @@
 const char* const kCannotUnpack = "could not unpack the 3MF archive";
 const char* const kInvalidXML = "invalid 3MF model XML";
 
+// The most inflated at once. The sequential parse starts a second thread only for a part that has
+// at least this many bytes: for a shorter one the thread costs more than the overlap saves.
 constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
 constexpr std::size_t kSlices = 4;
+// No bound on what streamOnOneThread reads.
+constexpr std::uint64_t kWholePart = std::numeric_limits<std::uint64_t>::max();
 
 struct ParserFreer {
     void operator()(XML_ParserStruct* parser) const noexcept { XML_ParserFree(parser); }
+};
+
+// A model part whose first bytes are read up front, to tell a short part from a long one before
+// choosing how to parse it. Reading it gives the whole part from its beginning: the head in the
+// same pieces the source gave it in, then the rest straight from the source.
+class HeadSource final : public ModelSource {
+public:
+    HeadSource(std::unique_ptr<ModelSource> source, std::size_t headBytes)
+        : source_(std::move(source))
+        , head_(new char[headBytes])
+    {
+        std::size_t filled = 0;
+        while (filled < headBytes) {
+            const std::int64_t n = source_->read(head_.get() + filled, headBytes - filled);
+            if (n <= 0) {
+                end_ = n;
+                return;
+            }
+            filled += static_cast<std::size_t>(n);
+            pieceEnds_.push_back(filled);
+        }
+    }
+    // Whether the part ended, or failed, before the head was full.
+    bool holdsWholePart() const noexcept { return end_.has_value(); }
+
+    std::int64_t read(char* buffer, std::size_t size) noexcept override
+    {
+        if (nextPiece_ == pieceEnds_.size())
+            return end_ ? *end_ : source_->read(buffer, size);
+        const std::size_t n = std::min(size, pieceEnds_[nextPiece_] - given_);
+        std::memcpy(buffer, head_.get() + given_, n);
+        given_ += n;
+        if (given_ == pieceEnds_[nextPiece_])
+            ++nextPiece_;
+        return static_cast<std::int64_t>(n);
+    }
+
+private:
+    std::unique_ptr<ModelSource> source_;
+    std::unique_ptr<char[]> head_;
+    std::vector<std::size_t> pieceEnds_; // where each read into the head ended
+    std::size_t nextPiece_ = 0;
+    std::size_t given_ = 0;           // bytes of the head handed out
+    std::optional<std::int64_t> end_; // what the read that ended the part returned: 0 or −1
 };
 
 // The XML side: expat with the delegate behind its start-element handler, fed through XmlFeed so
@@ -93,26 +148,37 @@
     bool outOfMemory_ = false;
 };
 
-// Inflates and parses on the calling thread. Returns false when inflating failed. After a parse
-// failure the rest of the entry is still inflated, so that a damaged archive is reported as such,
-// unless the parse has finished for good.
-bool streamOnOneThread(ModelSource& source, ModelParser& parser)
+// How far a streaming function got.
+enum class Streamed : std::uint8_t {
+    done,   // the part was read to its end, or the parse has finished for good
+    failed, // inflating failed
+    goesOn, // the rest of the part is still to be read from the source
+};
+
+// Inflates and parses on the calling thread, until the part ends or at least maxBytes of it are
+// read. After a parse failure the rest of the entry is still inflated, so that a damaged archive is
+// reported as such, unless the parse has finished for good.
+Streamed streamOnOneThread(ModelSource& source, ModelParser& parser, std::uint64_t maxBytes)
 {
     std::unique_ptr<char[]> buffer(new char[kSliceBytes]);
+    std::uint64_t total = 0;
     while (!parser.finished()) {
+        if (total >= maxBytes)
+            return Streamed::goesOn;
         std::int64_t n = source.read(buffer.get(), kSliceBytes);
         if (n < 0)
-            return false;
+            return Streamed::failed;
         parser.feed(buffer.get(), static_cast<std::size_t>(n), n == 0);
         if (n == 0)
             break;
-    }
-    return true;
-}
-
-// The same with inflating on a second thread, a few slices ahead of the parser. Returns nothing,
-// having read nothing, when no thread can be started.
-std::optional<bool> streamOnTwoThreads(ModelSource& source, ModelParser& parser)
+        total += static_cast<std::uint64_t>(n);
+    }
+    return Streamed::done;
+}
+
+// The same for all that is left of the part, with inflating on a second thread, a few slices ahead
+// of the parser. Returns goesOn, having read nothing, when no thread can be started.
+Streamed streamOnTwoThreads(ModelSource& source, ModelParser& parser)
 {
     std::optional<ReadAhead> ahead;
     try {
@@ -120,21 +186,21 @@
         ahead.emplace([&source](char* into, std::size_t size) { return source.read(into, size); },
                       ReadAhead::Shape{.pieceBytes = kSliceBytes, .pieces = kSlices, .fillPieces = false});
     } catch (const std::system_error&) {
-        return std::nullopt;
+        return Streamed::goesOn;
     }
     // A std::bad_alloc from the parser leaves through here; the reader's destructor stops its thread.
     while (const std::optional<ReadAhead::Piece> slice = ahead->next()) {
         if (slice->failed)
-            return false;
+            return Streamed::failed;
         if (slice->last)
             break;
         parser.feed(slice->data, slice->size, false);
         ahead->release(slice->slot);
         if (parser.finished())
-            return true;
+            return Streamed::done;
     }
     parser.feed(nullptr, 0, true);
-    return true;
+    return Streamed::done;
 }
 
 } // namespace
@@ -144,14 +210,16 @@
     ModelParser parser(tuning.maxVertices, tuning.maxTokenBytes, tuning.budget, used);
     if (!parser.created())
         throw MeshLoaderError::malformed(kInvalidXML);
-    std::optional<bool> inflated;
-    if (threadCount(tuning.threads) > 1)
-        inflated = streamOnTwoThreads(source, parser);
-    if (!inflated)
-        inflated = streamOnOneThread(source, parser);
+    // The second thread is started only once the part has proved long enough to be worth it.
+    const bool mayReadAhead = threadCount(tuning.threads) > 1;
+    Streamed streamed = streamOnOneThread(source, parser, mayReadAhead ? kSliceBytes : kWholePart);
+    if (streamed == Streamed::goesOn)
+        streamed = streamOnTwoThreads(source, parser);
+    if (streamed == Streamed::goesOn) // no thread could be started
+        streamed = streamOnOneThread(source, parser, kWholePart);
     if (parser.delegate().builder.overBudget())
         throw *parser.delegate().builder.overBudget();
-    if (!*inflated)
+    if (streamed == Streamed::failed)
         throw MeshLoaderError::malformed(kCannotUnpack);
     if (parser.failed())
         throw MeshLoaderError::malformed(parser.failureReason());
@@ -165,8 +233,12 @@
         // The inflating thread and the pre-scan on this one are light next to expat, so the
         // parsers get nearly every thread (and all of them on two).
         const unsigned workers = threads > 2 ? threads - 1 : threads;
-        std::unique_ptr<ModelSource> source = open();
-        ParallelParse attempt = parseModelInParallel(*source, tuning, workers, used);
+        // A part shorter than one chunk leaves the parsers nothing to share: it is parsed here, from
+        // the bytes already read.
+        HeadSource source(open(), std::min(tuning.minChunkBytes, kSliceBytes));
+        if (source.holdsWholePart())
+            return parseModelSequentially(source, tuning, used);
+        ParallelParse attempt = parseModelInParallel(source, tuning, workers, used);
         if (attempt.outcome == ParallelOutcome::parsed)
             return std::move(attempt.content);
         if (attempt.outcome == ParallelOutcome::tooLarge)
